The `x` letter of msiexec's `/l` option (extra debugging) is accepted, but it contributes nothing to the log. When an install stops because the installing process answered with a cancel or went away, or when the service is held up by a slow caller, a log made with `x` gives no hint of it. Make `x` useful: the log should show the messages and the result sent to the installing process, the answers that come back and how long the service waited for them, and the loss of the link. Logs without extra debugging must stay as they are.

The `x` letter sets `INSTALLLOGMODE_EXTRADEBUG` in the log mode, next to the `v` letter that sets `INSTALLLOGMODE_VERBOSE`. `Verbose` tests its own bit and writes a line, but the link code has no matching test for the extra-debug bit. A user who asks for `x` gets an accepted option and no extra content.

The bit also cannot take effect by accident through `Logged`. `INSTALLLOGMODE_EXTRADEBUG` is bit 13, which is the same bit as message kind 13, `INSTALLMESSAGE_TERMINATE`. `Logged` returns false for that kind before it reaches the mask test, so the mask test never turns the `x` bit into a log line. That exclusion is right, because the bit is deliberately reused, and I leave it alone.

What belongs behind the letter is the traffic on the UI channel, because this class owns it and its effects are hard to follow from the outside. `AwaitAnswer` reads an answer and, when the read fails, calls `LinkLost`. `LinkLost` sets `channel_` to -1 and may set `cancelled_`. None of these steps leaves a trace. `SendResult` even discards the success value of `SendResultFrame`, so a result that never reaches the caller goes unnoticed.

The trace therefore needs four kinds of line: a message frame that is sent or fails, an answer with the time spent waiting for it, the loss of the link with its consequence, and the result frame. I write them from `Post`, `AwaitAnswer`, `LinkLost` and `SendResult`, where each event happens. `Send` goes through the first two, so it needs no code of its own.

I could call `Verbose` for these lines, but that would be the wrong switch. `Verbose` writes only when the `v` bit is set, so `x` alone would still log nothing, while each existing verbose log would grow by about two lines per message. A small predicate, `ExtraDebug`, tests the right bit, and the lines go straight to `LogLine`. With `v` and `x` together, both sets of lines appear in the order in which they happen.

The two sets should look alike, though, since people read them side by side. The process id and the millisecond time stamp are currently built inside `Verbose`. I move that computation unchanged into `LinePrefix` and let `Verbose` put its text behind the result. A verbose line keeps its shape: for process 4242 it still starts like `MSI (s) (4242) [10:15:30:007]: `. Because the helpers are free functions in the anonymous namespace, the class declaration needs no new member.

A bare type number is awkward to read, so `MessageText` gives the name of the kind followed by the full value in hex. The name comes from a switch over the top byte, written with the `INSTALLMESSAGE_` constants, so it does not depend on the order of a table. The full value matters because a type can also carry lower bits, for instance the button style of an error message. A kind outside the listed ones is shown as `UNKNOWN` with its value, so nothing is lost there either.

Take a mode of `x` alone, which is 0x2000, and `Send(INSTALLMESSAGE_TERMINATE, std::nullopt)` with a live caller that answers 1 after 4 ms. Today the exchange writes nothing. With the trace, the log gets two lines behind the prefix: `UI message TERMINATE (0x0D000000) sent.` and `UI answer 1 (OK), waited 4 ms.` The value returned to the service is 1 in both cases, because the trace only reads what the code already has.

The second example is a cancel during a rollback, when `ignore_cancel_` is true. The caller answers 2, and the operation carries on by design. At present a reader cannot tell whether the user tried to cancel. The new line reads `UI answer 2 (cancel), waited 0 ms, ignored.` when the answer is already there. Without the ignore flag the same answer is logged without the last word, and the cancel then takes effect as it does now.

The wait is measured with `steady_clock` around `ReadAnswer` alone, so an adjustment of the system clock cannot distort it. It is not the caller's handling time. After a `Post` the service works on while the caller handles the message, and only the remainder shows up as waiting. I think this is the more useful number, since it says how long the caller really holds up the install. The word "waited" in the line should prevent the other reading.

A failed read and a failed send both end in `LinkLost`, so that function alone cannot say which one happened. I let the call sites speak first. A failed read logs `UI answer missing` with the wait, and a failed send logs that the message could not be sent. `LinkLost` then adds whether the operation is cancelled or cancels are ignored. `Post` keeps the success value in a local variable so that the trace line comes before the same early return as today.

When there is no channel, `Post` returns before it sends, and `AwaitAnswer` returns 0 when no answer is outstanding. No trace lines arise in those cases, which is correct: there is no traffic to describe. After a loss the `UI link lost` line is the last one about the link, because `SendResult` also skips its frame when `channel_` is negative. I do not want a line per message saying that nobody is listening, since that would bury the line that matters.

One effect needs care. The log mode can also come from a program that calls `MsiEnableLogW`, and there bit 13 is `INSTALLLOGMODE_TERMINATE` as well. A program that passes that bit probably gets the trace too, just as the initialize bit already means verbose. The header documents this reuse of bits, so I accept it. Behind the prefix the trace writes neither the message text nor property values, only message types, answers, wait times, the result and the loss of the link, so it reveals no more of the package than the other modes do.

A test can drive a `UiLink` over a socket pair with mode 0x2000 and a peer that answers 1. It should find the sent line before the answer line, with the milliseconds matched loosely. Further cases are an answer of 2 after `IgnoreCancel`, which must be marked as ignored and leave `cancelled()` false, and a closed peer, which must produce the `UI link lost` line and set `cancelled()`. A final case should run the same exchange with the verbose bit only and check that no line beginning with `UI ` follows the prefix, which pins the promise that other logs do not change.

@@ -40,6 +40,66 @@
     return false;
   }
   return (mode & (1u << kind)) != 0;
+}
+
+// Whether the log also traces the UI channel. The bit is that of the terminate kind, which Logged
+// never shows, so it has no second meaning here.
+bool ExtraDebug(const LogSettings& log) { return (log.mode & INSTALLLOGMODE_EXTRADEBUG) != 0; }
+
+// The start of a line the service writes about itself: its process id and the local time.
+std::u16string LinePrefix() {
+  const auto now = std::chrono::system_clock::now();
+  // The milliseconds of the current second, printed as ":%03d" after the seconds.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  char stamp[8];
+  std::snprintf(stamp, sizeof(stamp), ":%03d", static_cast<int>(millis));
+  return u"MSI (s) (" + ToUtf16(std::to_string(getpid())) + u") [" + ToUtf16(TimeText("%H:%M:%S") + stamp) + u"]: ";
+}
+
+const char16_t* KindName(UINT type) {
+  switch (type >> 24) {
+    case INSTALLMESSAGE_FATALEXIT >> 24: return u"FATALEXIT";
+    case INSTALLMESSAGE_ERROR >> 24: return u"ERROR";
+    case INSTALLMESSAGE_WARNING >> 24: return u"WARNING";
+    case INSTALLMESSAGE_USER >> 24: return u"USER";
+    case INSTALLMESSAGE_INFO >> 24: return u"INFO";
+    case INSTALLMESSAGE_FILESINUSE >> 24: return u"FILESINUSE";
+    case INSTALLMESSAGE_RESOLVESOURCE >> 24: return u"RESOLVESOURCE";
+    case INSTALLMESSAGE_OUTOFDISKSPACE >> 24: return u"OUTOFDISKSPACE";
+    case INSTALLMESSAGE_ACTIONSTART >> 24: return u"ACTIONSTART";
+    case INSTALLMESSAGE_ACTIONDATA >> 24: return u"ACTIONDATA";
+    case INSTALLMESSAGE_PROGRESS >> 24: return u"PROGRESS";
+    case INSTALLMESSAGE_COMMONDATA >> 24: return u"COMMONDATA";
+    case INSTALLMESSAGE_INITIALIZE >> 24: return u"INITIALIZE";
+    case INSTALLMESSAGE_TERMINATE >> 24: return u"TERMINATE";
+    case INSTALLMESSAGE_SHOWDIALOG >> 24: return u"SHOWDIALOG";
+    default: return u"UNKNOWN";
+  }
+}
+
+// A message in the trace, such as "ACTIONSTART (0x08000000)". The full value also shows the bits
+// below the kind.
+std::u16string MessageText(UINT type) {
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", type);
+  return KindName(type) + ToUtf16(value);
+}
+
+// An answer in the trace: the number, with its meaning when it has a known one.
+std::u16string AnswerText(int answer) {
+  const std::u16string number = ToUtf16(std::to_string(answer));
+  switch (answer) {
+    case 0: return number + u" (no answer)";
+    case 1: return number + u" (OK)";
+    case kIdCancel: return number + u" (cancel)";
+    default: return number;
+  }
+}
+
+std::u16string WaitedText(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return u", waited " + ToUtf16(std::to_string(millis)) + u" ms";
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
       case u'p': settings.mode |= INSTALLLOGMODE_PROPERTYDUMP; break;
       case u'c': settings.mode |= INSTALLLOGMODE_COMMONDATA; break;
       case u'v': settings.mode |= INSTALLLOGMODE_VERBOSE; break;
+      // Traces the UI channel: the frames sent, the answers read and the loss of the link.
       case u'x': settings.mode |= INSTALLLOGMODE_EXTRADEBUG; break;
       case u'*': settings.mode |= 0xF9F; break;
       case u'+': settings.append = true; break;
@@ -102,13 +163,24 @@
   awaiting_ = false;
   // Closing the descriptor and setting channel_ to -1 makes every later message log-only.
   if (!ignore_cancel_) cancelled_ = true;
+  if (ExtraDebug(log_)) {
+    LogLine(LinePrefix() + u"UI link lost, " +
+            (ignore_cancel_ ? u"cancels are ignored." : u"the operation is cancelled."));
+  }
 }
 
 int UiLink::AwaitAnswer() {
   // With no answer outstanding, nothing is read and 0 is returned.
   if (!awaiting_) return 0;
   awaiting_ = false;
+  // Only the time spent blocked here counts as waiting, not the work done since the message went out.
+  const auto wait_start = std::chrono::steady_clock::now();
   const auto answer = ReadAnswer(channel_);
+  if (ExtraDebug(log_)) {
+    const bool ignored = answer && *answer == kIdCancel && ignore_cancel_;
+    LogLine(LinePrefix() + u"UI answer " + (answer ? AnswerText(*answer) : u"missing") + WaitedText(wait_start) +
+            (ignored ? u", ignored." : u"."));
+  }
   if (!answer) {
     // A failed read counts as the caller leaving, so the answer is a cancel.
     LinkLost();
@@ -126,7 +198,11 @@
   // one goes out. The channel is checked again because that read may have dropped it.
   AwaitAnswer();
   if (channel_ < 0) return;
-  if (!SendMessageFrame(channel_, type, text)) {
+  const bool sent = SendMessageFrame(channel_, type, text);
+  if (ExtraDebug(log_)) {
+    LogLine(LinePrefix() + u"UI message " + MessageText(type) + (sent ? u" sent." : u" could not be sent."));
+  }
+  if (!sent) {
     LinkLost();
     return;
   }
@@ -141,15 +217,7 @@
 }
 
 void UiLink::Verbose(const std::u16string& text) {
-  if (log_.mode & INSTALLLOGMODE_VERBOSE) {
-    const auto now = std::chrono::system_clock::now();
-    // The milliseconds of the current second, printed as ":%03d" after the seconds.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char stamp[8];
-    std::snprintf(stamp, sizeof(stamp), ":%03d", static_cast<int>(millis));
-    LogLine(u"MSI (s) (" + ToUtf16(std::to_string(getpid())) + u") [" + ToUtf16(TimeText("%H:%M:%S") + stamp) + u"]: " +
-            text);
-  }
+  if (log_.mode & INSTALLLOGMODE_VERBOSE) LogLine(LinePrefix() + text);
 }
 
 void UiLink::PropertyDump(const std::u16string& name, const std::u16string& value) {
@@ -160,7 +228,12 @@
   Verbose(u"Windows Installer operation ended with " + ToUtf16(std::to_string(result)) + u".");
   // The outstanding answer is read before the result frame, so the result is the last frame sent.
   AwaitAnswer();
-  if (channel_ >= 0) SendResultFrame(channel_, result);
+  if (channel_ < 0) return;
+  const bool sent = SendResultFrame(channel_, result);
+  if (ExtraDebug(log_)) {
+    LogLine(LinePrefix() + u"UI result " + ToUtf16(std::to_string(result)) +
+            (sent ? u" sent." : u" could not be sent."));
+  }
 }
 
 }  // namespace pv::platform::msi_engine
